The SDL input tests do not cover two devices of the same kind being used at once. SdlInput promises that a key is held while any pad holds it, and that an axis reads the pad pushing it furthest. It also tells fingers apart by touch device. No test has two pads on the same button or stick, or two touch screens reporting the same finger id, so a regression there would go unnoticed. Please add coverage for these situations, including what remains when one of the two devices lets go first.

The comment at the top of these tests speaks of fingers as touches and of a gamepad's buttons, sticks and triggers, always as if one device of each kind were in use. The constants follow the same picture: `kScreen`, with the value 7, is the one touch screen id defined there. SdlInput itself promises more. Its documentation says that a key is held while the keyboard or any pad holds it, and that an axis reads the pad that pushes it furthest. It also keys its fingers by a pair of touch device and finger.

Those promises matter when two devices of a kind act on the same thing. If the finger lookup ignored the device, two screens that both report finger 501 would collapse into one touch. If a button release dropped a key without checking for other holders, one player letting go of A would cancel the other player's hold. If the last axis event simply won, two sticks would overwrite each other. I want a check that fails for each of these mistakes.

For the screens I add a second device id, `kSecondScreen`, and put finger 501 down on both. The first goes down at 0.25, 0.25 and the second at 0.5, 1.0. On a screen of 1280 x 720 pixels with its origin at the bottom-left, these points become (320, 540) and (640, 0). Fingers take the lowest free id from 1, so the touches are 1 and 2 in order of arrival. With the present constants there is no named second screen to send the other finger from, so this pair of inputs has no natural way to be written.

The second half of the finger case matters as much as the first. The second screen's finger moves to 0.75, 0.5 while the first screen's finger lifts, and both events carry the id 501. Touch 1 must end and touch 2 must move by (320, 360). One frame later a single touch remains, and it is stationary. Looking only at the two begins would miss an implementation that creates separate touches but then sends a later event to the wrong one.

For the pads, the key case lets both hold `SDL_CONTROLLER_BUTTON_A`, which stands for "return". After the first pad releases, `key("return")` must still be true, and it becomes false only after the second pad releases. Each release gets a frame of its own, because a key changes at most once per input step and I want each read to reflect exactly one release.

The axis case uses opposite directions on purpose. The first pad pushes `leftx` to 0.5 and the second to -1, so the expected reading is -1. Two pushes in the same direction would also pass with a plain maximum, whereas this pair requires a comparison by distance from rest. When the second stick returns to 0, the reading must fall back to the first pad's 0.5, and it reaches 0 once that stick is released too. The middle value is compared with a tolerance of 1e-4, because 0.5 does not map exactly onto SDL's integer axis range. The values -1 and 0 can be compared exactly.

I plug the pads in one after the other, with a frame after each. SDL announces a pad by its device index, and an index can probably shift when another pad is attached before the first announcement is handled. Waiting a frame keeps the setup independent of that order. Each pad case then asserts that two pads are open before it presses anything, so a setup failure does not look like a wrong key or axis value.

Separate cases suit this better than longer single-device ones, since a failing name then says which rule broke. The existing `finger` helper already accepts a device, and `VirtualPad` already offers buttons and axes, so no new helper is needed. The opening comment should also mention two screens or two gamepads at once, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // SDL events pushed through SDL's queue and what Input sees of them: the mouse as one touch and
 // fingers as touches, in screen pixels from the bottom-left; one touch per physical press; one
 // phase change per touch a frame; keys by name; focus loss letting go of everything; a
-// gamepad's buttons as the keys they stand for and its sticks and triggers as axes.
+// gamepad's buttons as the keys they stand for and its sticks and triggers as axes; two touch
+// screens or two gamepads used at once.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 constexpr int kMouse = SdlInput::kMouseTouchId;
 constexpr SDL_TouchID kScreen = 7;  // a touch screen's device id
+constexpr SDL_TouchID kSecondScreen = 8;
 
 class SdlInputTest : public ui_testing::UiFixture {
 protected:
@@ -158,6 +160,27 @@
     frame();
     EXPECT_EQ(phase(1), TouchPhase::Began);
     EXPECT_EQ(touch(1)->position, engine::Vec2(160, 180));
+    EXPECT_EQ(phase(2), TouchPhase::Stationary);
+}
+
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoScreensIsTwoTouches) {
+    finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 501, 0.5f, 1.0f, kSecondScreen);
+    frame();
+    ASSERT_EQ(input_.touchCount(), 2u);
+    EXPECT_EQ(touch(1)->position, engine::Vec2(320, 540));
+    EXPECT_EQ(touch(2)->position, engine::Vec2(640, 0));
+
+    // Each screen's later events reach its own touch.
+    finger(SDL_FINGERMOTION, 501, 0.75f, 0.5f, kSecondScreen);
+    finger(SDL_FINGERUP, 501, 0.25f, 0.25f);
+    frame();
+    ASSERT_EQ(input_.touchCount(), 2u);
+    EXPECT_EQ(phase(1), TouchPhase::Ended);
+    EXPECT_EQ(phase(2), TouchPhase::Moved);
+    EXPECT_EQ(touch(2)->deltaPosition, engine::Vec2(320, 360));
+    frame();
+    EXPECT_EQ(input_.touchCount(), 1u);
     EXPECT_EQ(phase(2), TouchPhase::Stationary);
 }
 
@@ -353,4 +376,40 @@
     EXPECT_FALSE(input_.key("left"));
 }
 
+TEST_F(SdlInputTest, AKeyHeldByTwoPadsStaysHeldUntilBothLetGo) {
+    testing_support::VirtualPad first;
+    frame();
+    testing_support::VirtualPad second;
+    frame();
+    ASSERT_EQ(sdl_.gamepadCount(), 2u);
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    EXPECT_TRUE(input_.key("return"));
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_TRUE(input_.key("return"));
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_FALSE(input_.key("return"));
+}
+
+TEST_F(SdlInputTest, AnAxisReadsThePadThatPushesItFurthestInEitherDirection) {
+    testing_support::VirtualPad first;
+    frame();
+    testing_support::VirtualPad second;
+    frame();
+    ASSERT_EQ(sdl_.gamepadCount(), 2u);
+    first.axis(SDL_CONTROLLER_AXIS_LEFTX, 0.5f);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    frame();
+    EXPECT_EQ(input_.axis("leftx"), -1.0f);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);  // the first one's push is still there
+    frame();
+    EXPECT_NEAR(input_.axis("leftx"), 0.5f, 1e-4f);
+    first.axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    frame();
+    EXPECT_EQ(input_.axis("leftx"), 0.0f);
+}
+
 }  // namespace
